When a fiscal document has several wrong data, revisarAntesDeSellar refuses it with only the first one. The clerk corrects that, tries again and meets the next, once per mistake.

We want one refusal that lists together the missing or malformed data and the texts with invisible characters, missing or malformed data first. A company or customer field that is missing or malformed should not be listed again for its characters. Past ten corrections, just say how many more there are. A document with a single mistake must show exactly the message it shows today. The certificate and key checks stay as they are.

Every check in revisarAntesDeSellar ends in rechazar, which throws. A missing regime therefore hides a bad postal code, and a bad postal code hides a missing customer RFC. The checks themselves are sound and their messages already say where to make the correction. What is missing is that the function never gets past the first failure, although the checks that follow do not depend on the one that failed.

Take a Cfdi33 revision whose issuer RFC is "ABC850101AB1", whose regime is empty, whose place of issue is "6600" and whose customer 7 has no RFC. Under the present lines the user reads only that the regime is missing. After correcting it, the next attempt says that «6600» must have 5 digits, and the one after that says that the RFC of customer 7 is missing. These are three refusals for facts that were all known at the first attempt.

With the new lines the same revision throws once. The message opens with "Hay 3 datos por corregir antes de facturar:" and then has three numbered lines: the missing regime, the postal code «6600» and the missing RFC of customer 7. Each line is the sentence the user would have read on its own, so the names of the fields and the places to correct them are not lost.

To get there, finding a defect has to be separated from throwing it. I turn revisarRfc into defectoRfc, which returns the message, or an empty QString when the RFC is fine. The character check becomes defectoTexto with the same convention. The regime and the place of issue keep their conditions inside revisarAntesDeSellar, but assign their message to a local string instead of throwing it.

The other route is to leave the throwing functions alone and catch vt::BusinessError around each call. It would touch fewer functions, but it uses exceptions as ordinary return values, and the inline regime and postal code checks would each need a wrapper anyway. Returning a QString is plainer, and the convention that empty means passed is easy to state in one comment.

The throw then lives in one helper, rechazarDefectos. It takes a QStringList, drops the empty entries and returns if nothing is left. With exactly one entry it throws that entry untouched. This matters for compatibility, because a document with a single mistake keeps its exact text, and so does any test that compares that text. The exception is still vt::BusinessError, so the invoice, complement and provider-built callers need no change.

revisarTexto is declared in the header, so it has to keep its signature and its behaviour. It becomes a call to rechazarDefectos with the single result of defectoTexto. A clean text gives an empty string and no exception, while a bad text gives the same sentence as now.

Gathering creates a problem that stopping at the first failure did not have, which is that one field can fail twice. An issuer RFC of "ABC850101AB1" followed by U+0007 fails rfcValido, and it would also fail the character check. Today only the malformed message comes out. If I simply ran everything, that single mistake would appear as two corrections. So the issuer's RFC, the regime, the place of issue and the customer's RFC go through the character check only when their own defect string is empty.

That condition must not let anything through. A regime of "601" followed by U+0007 begins with three digits, so defectoRegimen stays empty, the character check runs on the untrimmed value, and U+0007 is reported at position 4 as it is now. A field whose character check is skipped already has an entry in the list, so the document is refused in either case.

The regime and postal code checks also need an else. At present the second condition of each pair is reached only when the empty case has not thrown. Once the empty case merely assigns, an empty regime in a 3.3 document would go on to fail the three-digit match and overwrite the right message with the wrong one. Making the second condition an else if keeps one message per field, and the more useful one.

The order stays as it is: issuer RFC, regime, place of issue, customer RFC, then the characters in the issuer's and customer's texts, and finally the caller's texts in the order given. The first line of a longer list is therefore the very message the user would have read before. Each text still reports only its first bad character, because defectoTexto asks caracterNoAdmitido for one position, so a text with two of them may still need a second attempt.

The caller's texts probably include descriptions of every line of every note, so a bad habit of pasting could produce dozens of corrections and a message taller than the screen. I list ten and count the rest. With twelve defects the message says twelve at the top, shows ten and ends with "Y 2 más.". Ten is a judgement about what a person corrects in one go, and a named constant makes it easy to change.

I leave the certificate checks stopping at the first failure. An expired certificate is replaced together with its key, so adding that the key does not match would tell the user nothing to do differently. The comment at the top of the file currently says that the first failed check stops the rest, which will be true only of the certificate, so it has to say so. It also names revisarTexto as the function that the document's texts pass through, and that changes too.

A test should pin the three-defect example with its count and order, and a single defect whose message equals the present one with no heading. It should also cover the RFC with U+0007 giving a single correction, an empty regime in a Cfdi33 giving the missing message and not the one about the SAT key, and the limit at both ten and eleven defects. A clean revision must still throw nothing, and revisarTexto on a bad text must still throw its own sentence.

@@ -1,11 +1,11 @@
 /*
  * Checks a fiscal document before sealing. revisarAntesDeSellar first checks the issuer's RFC,
  * regime and place of issue and then the customer's RFC, with stricter forms for CFDI 3.3 and
- * payment complements. Only after that does it run every text through revisarTexto, so missing or
+ * payment complements. Only after that does it check the characters of the texts, so missing or
  * malformed data is reported before invisible characters. The certificate checks compare its
  * validity dates with a given moment and compare the sealer's public key with the certificate's.
- * Each refusal throws a vt::BusinessError naming the field and where to correct it, and the first
- * failed check stops the rest.
+ * Each refusal throws a vt::BusinessError saying what to correct and where. The defects of a
+ * document are refused together; the first failed certificate check stops the rest.
  */
 #include "invoicing/antes_de_sellar.h"
 
@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +26,41 @@
     throw vt::BusinessError(mensaje);
 }
 
+// The most corrections one refusal lists; any further ones are only counted.
+constexpr qsizetype kMayorLista = 10;
+
+// Refuses once with everything there is to correct. An empty entry is a check that passed.
+void rechazarDefectos(QStringList defectos) {
+    defectos.removeAll(QString());
+    if (defectos.isEmpty())
+        return;
+    // A single correction is shown as it is, without heading or number.
+    if (defectos.size() == 1)
+        rechazar(defectos.first());
+    QString mensaje = u"Hay %1 datos por corregir antes de facturar:"_s.arg(defectos.size());
+    const qsizetype mostrados = qMin(defectos.size(), kMayorLista);
+    for (qsizetype i = 0; i < mostrados; ++i)
+        mensaje += u"\n%1. "_s.arg(i + 1) + defectos.at(i);
+    if (mostrados < defectos.size())
+        mensaje += u"\nY %1 más."_s.arg(defectos.size() - mostrados);
+    rechazar(mensaje);
+}
+
 // Uppercase hex padded to at least four digits: 0x1F gives "U+001F".
 QString codigo(char32_t c) {
     return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// The empty or badly formed RFC of the issuer or of a customer.
-void revisarRfc(const QString& rfc, const QString& quien, const QString& donde) {
+// What is wrong with the RFC of the issuer or of a customer; empty when it is well formed.
+QString defectoRfc(const QString& rfc, const QString& quien, const QString& donde) {
     // A blank RFC and a malformed one get different messages. The value shown is trimmed and cut
     // to 40 characters, which keeps the message short.
     if (rfc.trimmed().isEmpty())
-        rechazar(u"Falta el RFC %1. Escríbelo en %2 antes de facturar, gracias."_s.arg(quien, donde));
+        return u"Falta el RFC %1. Escríbelo en %2 antes de facturar, gracias."_s.arg(quien, donde);
     if (!rfcValido(rfc.trimmed()))
-        rechazar(u"El RFC %1 («%2») no es válido: deben ser 3 o 4 letras mayúsculas, la fecha (aammdd) y 3 "
-                 u"letras o dígitos. Corrígelo en %3, gracias."_s.arg(quien, rfc.trimmed().left(40), donde));
+        return u"El RFC %1 («%2») no es válido: deben ser 3 o 4 letras mayúsculas, la fecha (aammdd) y 3 "
+               u"letras o dígitos. Corrígelo en %3, gracias."_s.arg(quien, rfc.trimmed().left(40), donde);
+    return {};
 }
 
 // Converted to UTC, matching the "hora UTC" the messages announce.
@@ -61,16 +83,21 @@
     return patron.match(rfc).hasMatch();
 }
 
-void revisarTexto(const TextoComprobante& t) {
+// The first character of a text that the XML cannot carry, as a message; empty when there is none.
+static QString defectoTexto(const TextoComprobante& t) {
     const qsizetype i = caracterNoAdmitido(t.valor);
     if (i < 0)
-        return;
+        return {};
     // The code unit at the reported index; for an unpaired surrogate it is the surrogate itself. A
     // U+0007 at index 4 is reported at position 5, counting from one.
     const char16_t c = t.valor.at(i).unicode();
-    rechazar(u"%1 contiene un carácter invisible que no puede ir en un comprobante fiscal (%2, en la "
-             u"posición %3). Bórralo y escribe de nuevo el texto en %4, gracias."_s.arg(
-                 t.campo, codigo(c), QString::number(i + 1), t.donde));
+    return u"%1 contiene un carácter invisible que no puede ir en un comprobante fiscal (%2, en la "
+           u"posición %3). Bórralo y escribe de nuevo el texto en %4, gracias."_s.arg(
+               t.campo, codigo(c), QString::number(i + 1), t.donde);
+}
+
+void revisarTexto(const TextoComprobante& t) {
+    rechazarDefectos({defectoTexto(t)});
 }
 
 void revisarAntesDeSellar(const RevisionPrevia& r) {
@@ -78,44 +105,54 @@
     // issue.
     const bool v33 = r.tipo == TipoComprobante::Cfdi33 || r.tipo == TipoComprobante::Pagos;
     const QString empresa = u"de la empresa"_s;
-    revisarRfc(r.rfcEmisor, empresa, kDatosEmpresa + u", campo «RFC»"_s);
+    const QString defectoEmisor = defectoRfc(r.rfcEmisor, empresa, kDatosEmpresa + u", campo «RFC»"_s);
     const QString regimen = r.regimen.trimmed();
+    QString defectoRegimen;
     if (regimen.isEmpty())
-        rechazar(u"Falta el régimen fiscal de la empresa. Elígelo en %1, campo «Regimen Fiscal», antes de "
-                 u"facturar, gracias."_s.arg(kDatosEmpresa));
+        defectoRegimen = u"Falta el régimen fiscal de la empresa. Elígelo en %1, campo «Regimen Fiscal», "
+                         u"antes de facturar, gracias."_s.arg(kDatosEmpresa);
     // Only the start is checked: "601 General de Ley" passes, while "General 601" fails.
-    if (v33 && !QRegularExpression(u"^[0-9]{3}"_s).match(regimen).hasMatch())
-        rechazar(u"El régimen fiscal de la empresa («%1») no empieza con su clave del SAT de 3 dígitos. "
-                 u"Elígelo de la lista en %2, campo «Regimen Fiscal», gracias."_s.arg(regimen.left(60),
-                                                                                      kDatosEmpresa));
+    else if (v33 && !QRegularExpression(u"^[0-9]{3}"_s).match(regimen).hasMatch())
+        defectoRegimen = u"El régimen fiscal de la empresa («%1») no empieza con su clave del SAT de 3 "
+                         u"dígitos. Elígelo de la lista en %2, campo «Regimen Fiscal», gracias."_s.arg(
+                             regimen.left(60), kDatosEmpresa);
     const QString lugar = r.lugarExpedicion.trimmed();
+    QString defectoLugar;
     if (v33) {
         if (lugar.isEmpty())
-            rechazar(u"Falta el código postal de la empresa, que es el lugar de expedición de la factura. "
-                     u"Escríbelo en %1, campo «C.P.», antes de facturar, gracias."_s.arg(kDatosEmpresa));
+            defectoLugar = u"Falta el código postal de la empresa, que es el lugar de expedición de la "
+                           u"factura. Escríbelo en %1, campo «C.P.», antes de facturar, gracias."_s.arg(
+                               kDatosEmpresa);
         // Exactly five digits after trimming: "06600" passes, while "6600" and "06600-1" fail.
-        if (!QRegularExpression(u"^[0-9]{5}$"_s).match(lugar).hasMatch())
-            rechazar(u"El código postal de la empresa («%1») debe tener 5 dígitos. Corrígelo en %2, campo "
-                     u"«C.P.», gracias."_s.arg(lugar.left(40), kDatosEmpresa));
+        else if (!QRegularExpression(u"^[0-9]{5}$"_s).match(lugar).hasMatch())
+            defectoLugar = u"El código postal de la empresa («%1») debe tener 5 dígitos. Corrígelo en %2, "
+                           u"campo «C.P.», gracias."_s.arg(lugar.left(40), kDatosEmpresa);
     } else if (lugar.isEmpty()) {
-        rechazar(u"Falta el lugar de expedición de la factura. Escríbelo en %1, campo «Lugar de Expedición», "
-                 u"antes de facturar, gracias."_s.arg(kDatosEmpresa));
+        defectoLugar = u"Falta el lugar de expedición de la factura. Escríbelo en %1, campo «Lugar de "
+                       u"Expedición», antes de facturar, gracias."_s.arg(kDatosEmpresa);
     }
     const QString cliente = u"del cliente %1"_s.arg(r.cliente);
     const QString fichaCliente = u"su ficha del catálogo de Clientes (cliente %1)"_s.arg(r.cliente);
-    revisarRfc(r.rfcReceptor, cliente, fichaCliente);
+    const QString defectoReceptor = defectoRfc(r.rfcReceptor, cliente, fichaCliente);
+    QStringList defectos{defectoEmisor, defectoRegimen, defectoLugar, defectoReceptor};
 
     // The character checks see the untrimmed values, so a control character among surrounding
     // blanks is still refused.
-    revisarTexto({u"El RFC de la empresa"_s, kDatosEmpresa, r.rfcEmisor});
-    revisarTexto({u"La razón social de la empresa"_s, kDatosEmpresa, r.nombreEmisor});
-    revisarTexto({u"El régimen fiscal de la empresa"_s, kDatosEmpresa, r.regimen});
-    revisarTexto({u"El lugar de expedición"_s, kDatosEmpresa, r.lugarExpedicion});
-    revisarTexto({u"El RFC "_s + cliente, fichaCliente, r.rfcReceptor});
-    revisarTexto({u"El nombre fiscal "_s + cliente, fichaCliente, r.nombreReceptor});
+    // A field already listed as missing or malformed is not listed a second time.
+    if (defectoEmisor.isEmpty())
+        defectos += defectoTexto({u"El RFC de la empresa"_s, kDatosEmpresa, r.rfcEmisor});
+    defectos += defectoTexto({u"La razón social de la empresa"_s, kDatosEmpresa, r.nombreEmisor});
+    if (defectoRegimen.isEmpty())
+        defectos += defectoTexto({u"El régimen fiscal de la empresa"_s, kDatosEmpresa, r.regimen});
+    if (defectoLugar.isEmpty())
+        defectos += defectoTexto({u"El lugar de expedición"_s, kDatosEmpresa, r.lugarExpedicion});
+    if (defectoReceptor.isEmpty())
+        defectos += defectoTexto({u"El RFC "_s + cliente, fichaCliente, r.rfcReceptor});
+    defectos += defectoTexto({u"El nombre fiscal "_s + cliente, fichaCliente, r.nombreReceptor});
     // The caller's texts are checked last, in the order given.
     for (const TextoComprobante& t : r.textos)
-        revisarTexto(t);
+        defectos += defectoTexto(t);
+    rechazarDefectos(defectos);
 }
 
 void revisarCertificadoYLlave(const CertificadoEmisor& c, const TOpenSSL& sellador,
